CopyCardIssuedDuringTheFirstCardGetsItsStart can block forever or take the whole test program down when the first card's issue goes wrong, instead of failing. If that issue ends without reaching the device, the test waits without limit. If either issue throws, the process terminates. The test also ignores what both issues report, and on a busy machine the first write may be over before the copy is asked for, so the case in its name goes untested. We want such errors reported as ordinary failures, both outcomes checked, and the first card still being written when the copy is requested.

The test starts the first issue on a std::thread, waits on the writing future, issues the copy on its own thread and then joins. Its steps assume that everything goes well. The writing promise is fulfilled only inside SlowDoorlock::WriteCard, so it stays unset when the first issue ends before it calls the device. In that case writing.wait() has no bound and the test never returns.

Exceptions are handled worse. IssueGuestCard is documented to pass on what the device throws, and anything that escapes the function of a std::thread calls std::terminate. The same happens if the copy's call throws on the test thread: the stack unwinds past first_issue while it is still joinable, and its destructor terminates the process. In both cases the other tests in the binary are lost, and the message may be lost too.

The outcomes are also discarded. IssueGuestCard answers whether the card was written and leaves the device's number in CardNo, but the test looks at neither. The device gives every card the number 1, so even a check of the number could not tell the two cards apart. I let the device number its cards by their position in starts_, so the first card must come back as 1 and the copy as 2. These two numbers also confirm that starts[0] belongs to the first card and starts[1] to the copy, which the existing comparison of starts takes for granted.

The third weakness is timing. WriteCard sleeps 300 milliseconds from the moment its own write begins, whatever the test thread is doing. Suppose the test thread is not scheduled until 400 milliseconds after writing is set. Under the present lines the first write has ended by then, and probably its room update too, so the copy may simply find a stored start. The test then passes without any overlap, and it would pass even if the room lock did not work. Under the new lines the first write waits for next_asked and only then begins its 300 milliseconds, so the same delay of 400 milliseconds just lengthens the first write.

For the thread I choose std::async with std::launch::async rather than a std::thread with a try block and a shared exception pointer. Its future carries both the bool and any exception, and get() rethrows on the test thread, where GoogleTest normally reports it as a failure. The future's destructor waits for the task, so leaving the test early is safe: first_issue is declared after the device, the issues and first_card_no, and is therefore destroyed before them. Simply raising the sleep would make the timing gap rarer but not remove its cause, and it would slow down every run.

The wait for the first write becomes wait_for with a limit of ten seconds, the same limit that store_test::Eventually uses. When it expires, the test calls first_issue.get() before it fails. Take a first issue that returns false without a device call: today the test hangs, while with the new lines it fails after ten seconds and says that the issue gave false. If the issue threw instead, get() raises that exception, so the real cause is reported rather than a bare time-out.

The device's wait for the next card needs a limit as well. If the test thread leaves before it sets next_asked, an unlimited wait inside WriteCard would block the future's destructor and bring the hang back in another place. With kPatience on both sides, neither thread waits for the other's signal without end. A real deadlock inside IssueGuestCard would still hold up get(), and I accept that, because a thread cannot be abandoned safely while it uses the test's locals. Only the card numbered 1 waits for next_asked, so the copy's own write never waits for a third card. The wait happens outside mutex_, as the sleep does, so Starts() is never blocked by it.

One small window remains. The test thread sets next_asked just before it calls IssueGuestCard for the copy, and it could be descheduled between the two statements for longer than the pause. The test cannot see from outside when the copy begins to wait for the room, so the 300 millisecond pause still has a purpose. It now has to cover only that one step, not the whole wake-up after writing is set.

The checks to pin down are that both issues return true and that the card numbers are 1 and 2. I place them before the assertion on starts.size(), because that assertion ends the test, and a refused card should be named even when the device saw only one write. They follow from the documented result of IssueGuestCard and from a device that always succeeds. The existing comparisons of starts stay as they are.

@@ -15,34 +15,47 @@
 
 namespace {
 
+// How long the test and its device wait for each other, as long as store_test::Eventually.
+constexpr std::chrono::seconds kPatience(10);
+
 // To the millisecond, as the store keeps it.
 std::string Millis(TDateTime value) {
   return korvel::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
-// Writes every card after a pause, as an encoder does; keeps each start and tells when
-// the first write has begun.
+// Writes every card after a pause, as an encoder does, and numbers them from 1; keeps each
+// start and tells when the first write has begun. The first card's pause begins only once
+// the test says that it asks for the next card, so the two issues overlap however slowly
+// the test's thread wakes up.
 class SlowDoorlock : public TBaseDoorlock {
  public:
   bool WriteCard(const std::string&, const std::string&, const std::string&, const std::string&,
                  const std::string&, TDateTime StartDate, TDateTime, TDateTime, TDateTime, bool,
                  int64_t& CardNo) override {
+    size_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (starts_.empty()) writing.set_value();
       starts_.push_back(StartDate);
+      number = starts_.size();
+    }
+    if (number == 1) {
+      writing.set_value();
+      // Not for ever: a test that fails before it asks for the next card must still end.
+      next_asked_.wait_for(kPatience);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CardNo = 1;
+    CardNo = static_cast<int64_t>(number);
     return true;
   }
   std::vector<TDateTime> Starts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return starts_;
   }
-  std::promise<void> writing;
+  std::promise<void> writing;     // set by the device: the first write has begun
+  std::promise<void> next_asked;  // set by the test: it asks for the next card now
 
  private:
+  std::future<void> next_asked_ = next_asked.get_future();
   std::mutex mutex_;
   std::vector<TDateTime> starts_;
 };
@@ -68,16 +81,25 @@
   TCardIssue copy = first;
   copy.IsCopy = true;
   std::future<void> writing = device.writing.get_future();
-  std::thread first_issue([&] {
-    int64_t card_no = 0;
-    IssueGuestCard(first, clock, card_no);
-  });
-  writing.wait();
-  int64_t card_no = 0;
-  IssueGuestCard(copy, clock, card_no);
-  first_issue.join();
+  int64_t first_card_no = 0;
+  // Its end waits for the first issue, so the test may leave early at any point below.
+  std::future<bool> first_issue = std::async(
+      std::launch::async, [&] { return IssueGuestCard(first, clock, first_card_no); });
+  if (writing.wait_for(kPatience) != std::future_status::ready) {
+    // Throws here what the first issue threw, which says more than the failure below.
+    const bool written = first_issue.get();
+    FAIL() << "the first card did not reach the device in time; its issue gave " << written;
+  }
+  int64_t copy_card_no = 0;
+  device.next_asked.set_value();
+  const bool copy_written = IssueGuestCard(copy, clock, copy_card_no);
+  const bool first_written = first_issue.get();
   store.reset();
 
+  EXPECT_TRUE(first_written);
+  EXPECT_EQ(first_card_no, 1);
+  EXPECT_TRUE(copy_written);
+  EXPECT_EQ(copy_card_no, 2) << "the copy is written after the first card";
   const std::vector<TDateTime> starts = device.Starts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(Millis(starts[1]), Millis(starts[0])) << "the copy opens the room from the same start";
